Previewing a change set mixes file reading with line comparison, and both draw on the same time limit. When files are slow to read, less time is left for comparing, so the diffs can come out coarser than they need to be. A set whose last file must be refused, for example because it is not text, is refused only after the files before it have been compared. The limit should cover comparison alone, and a file that cannot be previewed should end the preview before any comparison starts. Successful previews keep their order and content rules.

The loop in preview_change_set does two different jobs for each change. It calls read_old_file, which goes to the disk and can refuse, and then it calls unified_diff, which works purely in memory and watches the deadline. The deadline is created before the loop starts, so every read after that point consumes time that is meant for comparing. kDiffTimeLimit is described as the time a preview may spend looking for the smallest diff, and the present order does not honour that.

The second effect of the mixed loop concerns refusals. The first refusal ends the preview and discards the diffs collected so far. Because reading and comparing alternate, a refusal on a late change arrives only after all earlier files have been compared, and that work is thrown away.

Take a set of two changes: a.txt, a large file that is almost entirely rewritten, and b.bin, which exists but is not valid UTF-8. Under the present lines, a.txt is read and compared, which can take up to about the two seconds of kDiffTimeLimit, and only then does b.bin produce "b.bin: not a text file". Under the new lines both files are read first, the same error comes back, and unified_diff is never called. For a set that succeeds, suppose the reads take 1.5 seconds in total. Today the last comparison finds at most 0.5 seconds left, whereas afterwards the comparisons share the full two seconds.

The solution is to separate the two jobs. A helper, read_old_files, reads the old file of every change in order and stops at the first refusal. Only when it succeeds does preview_change_set create the deadline and start comparing. The comparison of one change moves into diff_change, which takes the old file as already read, so it is clear that nothing under the deadline touches the disk. The rule about the byte order mark moves there unchanged, because it decides what is compared and not what is read.

I considered keeping the single loop and extending the deadline by the time each read takes. That would need additional clock readings around every read and a deadline that can move, while DiffDeadline is a fixed point in time. It would also leave the late refusal as it is. Giving each file its own limit is no better, since a set of many large files could then take many times as long as one limit.

The cost of reading first is memory. Today one old text is alive at a time, but after the change all of them are alive when the first comparison starts. The reader stops at 2 MiB per file and a change set holds at most 100 files, so the worst case is about 200 MiB, and ordinary sets are far below that. To keep the peak short, the loop moves each OldFile out of the list, so its text is freed once its diff is made. An OldFile contains only a string and a flag, so no descriptors stay open while the files wait.

The results of a successful preview keep their shape. There is still one FileDiff per change in the order of the changes, a missing file still arrives as an empty optional, and read_only is still copied from the old file. The comparisons also run in the same order, so when the deadline does pass, it is still the later files that get coarser diffs. One gain is that the files are read close together, so a file modified during a long comparison no longer appears in the preview in a newer state than its neighbours.

What a caller can notice is limited to timing. A refused preview no longer reads the clock passed as now, and the first clock reading happens after all the reads. The deadline is still kDiffTimeLimit after that first reading, so the documented contract holds. Total duration becomes reading time plus at most roughly the limit, which is a little longer than before when reads are slow, and that is the intended trade.

The clock parameter makes this easy to test. One case should preview a good file followed by a non-UTF-8 file with a counting clock, and expect the refusal together with a count of zero. Another should use a clock whose first call overwrites one of the files on disk, and expect the diff to be based on the earlier content. A third could preview a new file next to a read-only one, to confirm that each flag and each old text stays with its own change.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The existing file a change would replace: its text (none for a new file) and whether the owner's
-// write bit is clear.
+// write bit is clear. It keeps no descriptor open, so the files of a whole set can wait to be compared.
 struct OldFile {
     std::optional<std::string> text;
     bool read_only = false;
@@ -42,31 +45,53 @@
     return old;
 }
 
+// The existing files of a whole change set, in its order. The first refusal ends the reading.
+std::expected<std::vector<OldFile>, WorkspaceError> read_old_files(const fs::path& root,
+                                                                   std::span<const FileChange> changes,
+                                                                   bool create_folders) {
+    std::vector<OldFile> old_files;
+    old_files.reserve(changes.size());
+    for (const auto& change : changes) {
+        auto old = read_old_file(root, change, create_folders);
+        if (!old) return std::unexpected(old.error());
+        old_files.push_back(std::move(*old));
+    }
+    return old_files;
+}
+
+// Compares one change with the file it would replace, without touching the disk.
+FileDiff diff_change(const FileChange& change, const OldFile& old, const DiffDeadline& deadline) {
+    // The mark says nothing about the lines: a file that has it is compared without it on both
+    // sides, so only a mark that would newly appear shows, as part of the first line.
+    std::optional<std::string_view> old_text = old.text;
+    std::string_view new_text = change.new_content;
+    if (old_text && old_text->starts_with(kByteOrderMark)) {
+        old_text = strip_bom(*old_text);
+        new_text = strip_bom(new_text);
+    }
+    auto preview = unified_diff(change.path, old_text, new_text, deadline);
+    preview.read_only = old.read_only;
+    return preview;
+}
+
 }  // namespace
 
 std::expected<std::vector<FileDiff>, WorkspaceError> preview_change_set(const fs::path& root,
                                                                       std::span<const FileChange> changes,
                                                                       bool create_folders, DiffDeadline::Now now) {
     if (auto ok = check_change_set(root, changes); !ok) return std::unexpected(ok.error());
+    // Everything is read before the clock starts: a refusal costs no comparison, and slow reads take
+    // nothing from the time for comparing.
+    auto old_files = read_old_files(root, changes, create_folders);
+    if (!old_files) return std::unexpected(old_files.error());
     const auto deadline = DiffDeadline::after(kDiffTimeLimit, std::move(now));
 
     std::vector<FileDiff> previews;
     previews.reserve(changes.size());
-    for (const auto& change : changes) {
-        auto old = read_old_file(root, change, create_folders);
-        if (!old) return std::unexpected(old.error());
-
-        // The mark says nothing about the lines: a file that has it is compared without it on both
-        // sides, so only a mark that would newly appear shows, as part of the first line.
-        std::optional<std::string_view> old_text = old->text;
-        std::string_view new_text = change.new_content;
-        if (old_text && old_text->starts_with(kByteOrderMark)) {
-            old_text = strip_bom(*old_text);
-            new_text = strip_bom(new_text);
-        }
-        auto preview = unified_diff(change.path, old_text, new_text, deadline);
-        preview.read_only = old->read_only;
-        previews.push_back(std::move(preview));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // Moved out of the list so that its text is freed once its diff is made.
+        const OldFile old = std::move((*old_files)[i]);
+        previews.push_back(diff_change(changes[i], old, deadline));
     }
     return previews;
 }
